Digits-only boxes refuse a number that was copied with whitespace around it. Cells and lines copied from a spreadsheet or text file often end in a newline or tab, so pasting "1250" from there does nothing and gives no hint why; in the context menu the paste entry is simply grey.

Digits with leading or trailing whitespace should go in without that whitespace, whether they come by the paste key, the context menu, a middle click or a drop from elsewhere. Text with anything else in it, including whitespace between digits, must still be refused, and read-only boxes must stay unchanged.

The filter makes one decision for text that arrives in bulk: either allDigits holds for the whole string and the box handles the event, or the event is swallowed. The paste key, the drop, the middle click and the context menu all apply that test to the raw text. A trailing newline is not a digit, so a number that a person would call clean is treated the same as a word. Since the event just disappears, the user sees a box that ignores the paste.

Take a clipboard that holds "1250" followed by a newline. Under the present lines the paste key evaluates !allDigits on that string, gets true, and the box keeps its old text. The context menu computes pasteOk as false for the same string and disables the "edit-paste" entry. With the new lines the string is classified as Padded, the trimmed "1250" is inserted at the cursor, and the event is still swallowed so that the box does not paste the raw text as well.

By contrast, "12a" stays refused, because trimming leaves it unchanged and it still fails allDigits. The same goes for "1 250": the space is inside, trimmed() does not touch it, and guessing that it is a thousands separator would turn two copied numbers into one. A clipboard with only spaces trims to an empty string, which allDigits would accept, so classify checks for that explicitly and keeps refusing it. An empty clipboard passes allDigits directly and is left to the box as before.

So there are three outcomes instead of two, and a small enum says that better than a pair of booleans. Clean means that the box does its own work, Padded means that the filter inserts the digits, and Refused means that nothing happens. I keep Clean separate on purpose. Trimming and inserting everything myself would also work for plain digits, but then every paste that works today would take a new path, and I would rather leave those to the box.

An obvious alternative is to make allDigits itself tolerant of whitespace. That would be wrong, because a false result from the filter lets the box insert the raw text, newline included. It would also loosen the KeyPress and InputMethod cases, where a typed space has to stay out. Another option is to rewrite the clipboard with the trimmed text and let the box paste it, but changing the user's clipboard as a side effect of pasting is not acceptable.

For the insertion I use QLineEdit::insert, which replaces the selection and respects the validator and the maximum length, as a paste does. Trimming before the insertion also means that leading spaces do not use up the room that a maximum length allows. As far as I know, insert also emits textEdited, so code that reacts to user edits, such as the masks that add separators while typing, should probably react as it does to a paste. That is worth confirming with a signal spy.

One difference matters: insert does not look at the read-only flag, while the box's own paste does. Without a check, a padded clipboard could change a read-only box, which no user action should do. insertTrimmed therefore tests isReadOnly first and returns whether it went ahead. The key and middle-click cases swallow the event either way, so a read-only box behaves towards padded text as it does now.

The drop needs more care than the paste key. When the filter inserts the digits itself, the box never sees the event, so the filter has to call acceptProposedAction, or the source would be told that the drop failed. I do that only if insertTrimmed returns true, since accepting a move that inserted nothing could make the source delete its text. The null check on the mime data keeps its meaning: a drop without data is swallowed.

A drag that starts in the same box is a special case. The box's own handling of a move has to take the text out of its old position, and a plain insert would leave a second copy behind. Padding can only be there if the program itself set such text, so this is rare, and I keep refusing it by comparing drop->source() with m_box. Plain digits dragged within the box are Clean and still go to the box.

For the position of a drop I rely on QLineEdit moving its cursor along while a drag is over it, so that insert puts the digits where the mouse is. That is how I understand the widget, and it has to be checked with a real drag, together with whether the cursor drawn during the drag disappears afterwards. Reading the position from the event would be more explicit, but the accessor for it differs between Qt 5 and Qt 6, and nothing here says which one to target.

The middle click pastes the X11 selection, and the box inserts there without replacing marked text. I therefore call deselect before inserting padded digits, but only if the box is writable, so that a read-only box does not lose its marking. Other mouse buttons return false immediately, which is the result that the present condition gives for them. The text is read once, so the classification and the insertion work on the same string.

In the context menu, enabling the entry is not enough, because it is connected to the box's own paste, which would bring in the whitespace. For Padded text I disconnect triggered from m_box and connect it to insertTrimmed, with the filter as the context object. The lambda captures the text that was classified, so a clipboard that changes while the menu is open cannot bring in something unchecked through this connection. The disconnect names only the box as receiver, so the menu's own connections to the action survive.

A test should put "1250" plus a newline on the clipboard, send the paste key, and expect exactly "1250" in the box. It should do the same through the menu entry, where a double insertion would show that the disconnect failed. Further cases are "12a", "1 250" and a string of spaces, which must leave the box unchanged, and padded digits on a read-only box. A drop should be checked for its accepted state as well as for the text. Existing callers just call setDigitsOnly on a box, so they get this without any change.

@@ -2,11 +2,13 @@
  * Filters the events of a line edit so that keystrokes, pastes, drops and input-method commits
  * with anything but digits never reach it. setDigitsOnly installs the filter once per box, and a
  * dynamic property on the box is the mark that isDigitsOnly reads. A true result from the filter
- * swallows the event, a false one lets the box handle it as usual.
+ * swallows the event, a false one lets the box handle it as usual. Pasted or dropped digits with
+ * whitespace around them are swallowed too, but the filter then inserts the digits itself.
  */
 #include "controls/digits_only.h"
 #include "namespaces.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -46,6 +48,23 @@
     return false;
 }
 
+// What becomes of a text that is pasted or dropped as a whole.
+enum class Incoming {
+    Clean, // the box takes it as it is
+    Padded, // digits with whitespace around them, which has to go first
+    Refused,
+};
+
+// Empty text is Clean, as allDigits passes it, but whitespace alone is Refused. Whitespace between
+// digits is not padding: "1 250" may be two numbers.
+Incoming classify(const QString& text)
+{
+    if (allDigits(text))
+        return Incoming::Clean;
+    const QString core = text.trimmed();
+    return !core.isEmpty() && allDigits(core) ? Incoming::Padded : Incoming::Refused;
+}
+
 class DigitsOnlyFilter final : public QObject {
 public:
     explicit DigitsOnlyFilter(QLineEdit* box)
@@ -67,7 +86,7 @@
             // The paste key is tested first because its own text says nothing about the clipboard,
             // which is what would go in.
             if (key->matches(QKeySequence::Paste))
-                return !allDigits(QGuiApplication::clipboard()->text());
+                return takeOver(QGuiApplication::clipboard()->text());
             // "a" passes both tests and is swallowed; "7" fails the second and Backspace the
             // first, so both reach the box.
             return isPrintable(key->text()) && !allDigits(key->text());
@@ -75,24 +94,48 @@
         case QEvent::InputMethod:
             return !allDigits(static_cast<QInputMethodEvent*>(event)->commitString());
         case QEvent::Drop: {
-            const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
-            return !data || !allDigits(data->text());
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QMimeData* data = drop->mimeData();
+            if (!data)
+                return true;
+            const QString text = data->text();
+            const Incoming kind = classify(text);
+            // The drag has already moved the cursor to where the digits go. A drag within the box
+            // would also have to take them from their old place, so there padding is refused.
+            if (kind == Incoming::Padded && drop->source() != m_box && insertTrimmed(text))
+                drop->acceptProposedAction();
+            return kind != Incoming::Clean;
         }
-        case QEvent::MouseButtonRelease:
-            // X11 pastes the selection on a middle click.
-            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
-                && !allDigits(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            // X11 pastes the selection on a middle click. That never replaces marked text, so the
+            // marking goes before the digits are inserted.
+            const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+            if (classify(text) == Incoming::Padded && !m_box->isReadOnly())
+                m_box->deselect();
+            return takeOver(text);
+        }
         case QEvent::ContextMenu: {
-            // The menu is run here so that its paste entry can be greyed out first. exec runs an
+            // The menu is run here so that its paste entry can be set up first. exec runs an
             // event loop in which the box may be destroyed and its child menu with it; the
             // QPointer is then null and the delete harmless.
             QPointer<QMenu> menu = m_box->createStandardContextMenu();
             if (!menu)
                 return false;
-            const bool pasteOk = allDigits(QGuiApplication::clipboard()->text());
+            const QString text = QGuiApplication::clipboard()->text();
+            const Incoming kind = classify(text);
             for (QAction* action : menu->actions()) {
-                if (action->objectName() == QLatin1String("edit-paste") && !pasteOk)
+                if (action->objectName() != QLatin1String("edit-paste"))
+                    continue;
+                if (kind == Incoming::Refused) {
                     action->setEnabled(false);
+                } else if (kind == Incoming::Padded) {
+                    // The entry calls the box's own paste, which would keep the whitespace.
+                    disconnect(action, &QAction::triggered, m_box, nullptr);
+                    connect(action, &QAction::triggered, this,
+                        [this, text] { insertTrimmed(text); });
+                }
             }
             menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             delete menu;
@@ -104,6 +147,25 @@
     }
 
 private:
+    // Inserts padded digits without their padding. True when the box must not see the event.
+    bool takeOver(const QString& text)
+    {
+        const Incoming kind = classify(text);
+        if (kind == Incoming::Padded)
+            insertTrimmed(text);
+        return kind != Incoming::Clean;
+    }
+
+    // The box's own paste spares a read-only box, but insert does not, so that is tested here.
+    // False when the box is read-only and nothing was inserted.
+    bool insertTrimmed(const QString& text)
+    {
+        if (m_box->isReadOnly())
+            return false;
+        m_box->insert(text.trimmed());
+        return true;
+    }
+
     QLineEdit* m_box;
 };
 
